Connecting to a port on this machine where nothing listens can occasionally succeed, because TCP lets a socket connect to itself when its automatically chosen source port equals the destination port. CSocketClient should report this as a refused connection, so that callers never talk to their own echo.

When the wait after connect ends with kReady, the code reads SO_ERROR and returns true if it is 0. That value only says that the TCP handshake completed, not that another socket took part in it. If the destination is a local address and its port lies in the ephemeral range, the kernel may pick that same port as the source port. The SYN then comes back to the socket that sent it, a simultaneous open completes, and SO_ERROR is 0 although no server exists. The engine would then read back its own commands as replies, and the socket would occupy the port that the real server needs.

Such a connection is recognisable because both of its ends have the same address and port. I compare getsockname with getpeername instead of comparing with the requested address, because a connect to 0.0.0.0 ends up at a loopback address and would not match the request. Binding a source port myself would avoid the collision too, but it would take port selection away from the kernel for every connection. The check belongs after the wait: a self-connect completes only once the socket has received its own SYN, so a non-blocking connect should already have returned EINPROGRESS by then.

Suppose that nothing listens on 127.0.0.1 port 40000 and the kernel picks source port 40000. At present error is 0 and the function returns true. With the check, error becomes ECONNREFUSED and the case breaks out to the failure path, as it does for an ordinary refusal. If a server does listen there and the source port is 40002, the ports differ and the result is still true.

If either name lookup on the socket fails, for instance because the peer has already reset the connection, the helper answers false and the connect still counts as successful, so the next send or receive reports the real error. A test can connect repeatedly to an unused loopback port in the ephemeral range and require a failure each time, next to a connect to a real listener that must succeed.

@@ -17,6 +17,19 @@
 // Converts the client's stored intptr_t back to the plain int descriptor that the POSIX calls
 // take.
 int Fd(std::intptr_t fd) { return socket_os::ToSystem(fd); }
+
+// True when both ends of a connected socket are the same address and port. TCP allows this: a
+// connect to a local port nobody listens on meets its own SYN when the system happens to choose
+// that very port as the source port.
+bool ConnectedToItself(std::intptr_t fd) {
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  socklen_t localLen = sizeof local;
+  socklen_t peerLen = sizeof peer;
+  if (::getsockname(Fd(fd), reinterpret_cast<sockaddr*>(&local), &localLen) != 0) return false;
+  if (::getpeername(Fd(fd), reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) return false;
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
 
 }  // namespace
 
@@ -107,6 +120,8 @@
         // Once the socket is writable, SO_ERROR holds the connect's outcome; a refused connection,
         // for example, gives ECONNREFUSED, which is traced below.
         if (::getsockopt(Fd(m_fd), SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+        // A socket connected to itself has found no server: the port is as good as refused.
+        if (error == 0 && ConnectedToItself(m_fd)) error = ECONNREFUSED;
         if (error == 0) return true;
         break;
       }
